When the password prompt misbehaves, nothing shows why. If the prompt cannot be created, the saver simply stays, exactly as after a cancel or a wrong password. A wrong-password notice that fails to appear, or a dialog lacking a control the code relies on, passes silently too. Please have the prompt and the notice write short diagnostic lines to standard error: protection being off, creation failures, missing controls, each dialog opening and ending, and whether the password was accepted, refused or cancelled. No line may contain password text or its length. Return values and dialog behaviour must stay the same.

ConfirmCloseWithPassword reduces everything that can happen to 1 or 0. It returns 1 when the protected setting reads 0, and 0 when MakeProcInstance gives no instance. Otherwise it returns `result == 1`, so a cancelled prompt, a refused password and a DialogBox failure of -1 all come out as 0. For the caller that is enough, because the saver closes or stays. For somebody investigating a saver that will not close, three quite different causes look identical.

The creation failure is the worst of these. If the dialog template is missing or damaged, DialogBox returns -1, the user sees no prompt, and the saver stays at every attempt. No line of this function records the -1 before the comparison throws it away. I want that value written out at the point where it is still known.

ShowInvalidPasswordNotice has the same gap in another form. It ignores what DialogBox returns, and when noticeProc is NULL it skips the notice without a word. The prompt then ends as though the notice had been read. The user sees the prompt vanish after a wrong entry, and nothing tells that apart from a cancel.

The output has to go somewhere that exists in both builds. The kernel header used on Linux declares no debug-output call, and calling OutputDebugString on Windows alone would bring a platform conditional into a file that has none. Standard error from the C library works in both. A Windows program without a console has nowhere to show it unless the stream is redirected, which is a limitation I accept in exchange for one code path.

I write all lines through one small variadic helper, ReportPrompt, which starts each with the dialog's number. Two dialogs are involved and one runs inside the other, so without that number a line such as "open" would be ambiguous. The resource header gives 2001 for the prompt and 2002 for the notice, which makes the lines easy to match against the resource script. The helper returns nothing, so no caller can come to depend on whether the write succeeded.

The content needs a firm limit, since this code holds a typed and a stored password in local buffers. Neither buffer is ever passed to the helper, and no line gives a length or a comparison value. CheckTypedPassword reports only "password accepted" or "password refused", which the outcome of the prompt already tells anybody watching the screen. The ClearPassword call that follows the comparison keeps its purpose, because no copy of the text goes into a stdio buffer.

Take a prompt whose template cannot be found. Today DialogBox returns -1, `result == 1` is false, and the caller gets 0 with no other trace. With the new lines the caller still gets 0, but standard error holds "password dialog 2001: could not be created, DialogBox returned -1". A cancelled prompt also gives 0, and its lines are "open at ...", "cancelled" and "ended with result 0". The two cases can now be told apart without a debugger.

A wrong entry gives a longer sequence. The prompt reports that it is open and then that the password is refused; the notice reports open, the command that ends it, and result 1; finally the prompt reports result 0. I report the refusal before calling ShowInvalidPasswordNotice, so the lines follow the order of events. If the notice cannot be created, its failure line stands between the refusal and the prompt's result, where a reader would look for it.

DialogBox has one awkward case on Win32: an invalid owner window makes it return 0 rather than -1. Treating 0 as a failure would be wrong, because a cancel ends the prompt with 0 as well. Instead, both dialogs report when they open, so a result of 0 with no preceding "open" line points to a dialog that never existed. The comment on ReportDialogResult says so, since it is not obvious from the value.

When the prompt opens, I also report the position and size passed to MoveWindow. The position is computed rather than taken from the template, so a prompt that lands off the screen is easier to explain with the numbers at hand. On a 640 by 480 screen, a 200 by 100 box gives "open at 220,190, size 200 x 100". The sizes are cast to int because the RECT members are 16-bit in one build and LONG in the other, and the format must suit both.

Missing controls fail just as quietly. If IDC_PASSWORD is absent, the EM_LIMITTEXT message is posted to a null window and the user has nowhere to type. A lookup with GetDlgItem while the dialog initialises finds this at once, and the same check covers the icon control in both dialogs. I also check for a missing system menu, because EnableMenuItem then has no menu in which to grey Close. These checks only read state, and the existing calls still run with the same arguments.

The notice ends on the first WM_COMMAND, whatever its identifier. That is deliberate, and the comment beside it says so, but it means a notice can disappear because of a command nobody had in mind. I therefore report the identifier, read through GET_WM_COMMAND_ID so that it is right under both message packings. The value is only printed, so the statement that it is not tested stays true. The line comes after NoticeDismissed is set and before EndDialog, which leaves the order of those two alone.

I considered reporting every message on which the dialogs refuse to give up the activation. Such messages can arrive repeatedly while a user tries to switch windows, and they would bury the few lines that explain an outcome. Lines tied to opening, ending and failure stay few per attempt. For the same reason, an unprotected close writes a single line, "protection is off, no prompt", which answers why the saver closed without asking.

Existing tests should be unaffected, because they compare return values: 1 with protection off, 1 for a matching password and 0 for a wrong one, and TRUE when the notice receives command 1234. A new test could capture standard error and pin down that a wrong password yields the refusal line and does not contain the typed text. It could also check that command 1234 is named in the notice's line. A creation failure is worth covering if the test platform can withhold a template, which still has to be checked.

@@ -1,5 +1,8 @@
 /* The password prompt shown before the saver closes, and the notice after a wrong password. */
 #include "password/password.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "../../resources/orvanel_ids.h"
 #include "settings/settings.h"
@@ -15,6 +18,39 @@
 
 #define PASSWORD_LIMIT 20
 
+/* Diagnostics: one line an event on standard error, starting with the number of the dialog it is
+ * about. The typed and the stored password are never in a line, nor anything that tells their
+ * length. */
+static void ReportPrompt(int dialog, const char* format, ...)
+{
+    va_list args;
+
+    va_start(args, format);
+    fprintf(stderr, "password dialog %d: ", dialog);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// DialogBox gives -1 when the dialog could not be created; other values normally come from
+// EndDialog. Win32 also gives 0 for an invalid owner, which shows by the "open" line missing
+// before the result.
+static void ReportDialogResult(int dialog, int result)
+{
+    if (result == -1)
+        ReportPrompt(dialog, "could not be created, DialogBox returned -1");
+    else
+        ReportPrompt(dialog, "ended with result %d", result);
+}
+
+/* Messages to a control that the template lacks are lost without an error, so it is looked up
+ * once when the dialog opens. */
+static void ReportMissingControl(HWND hDlg, int dialog, int control)
+{
+    if (GetDlgItem(hDlg, control) == NULL)
+        ReportPrompt(dialog, "control %d is missing", control);
+}
+
 // Without protection the answer is 1 at once. If no procedure instance can be made it is 0, and
 // likewise if DialogBox fails, since that returns -1 and only 1 counts. The instance is freed
 // after DialogBox returns, because the dialog is called through it until then.
@@ -25,13 +61,19 @@
     int result;
 
     instance = GetWindowInstance16(window);
-    if (GetPrivateProfileInt(SaverSection, ProtectedKey, 0, SettingsFile) == 0)
+    if (GetPrivateProfileInt(SaverSection, ProtectedKey, 0, SettingsFile) == 0) {
+        ReportPrompt(IDD_GETPASSWORD, "protection is off, no prompt");
         return 1;
+    }
     dialogProc = MakeProcInstance(PROC_AS(FARPROC, DLGGETPASSWORD), instance);
-    if (dialogProc == NULL)
+    if (dialogProc == NULL) {
+        ReportPrompt(IDD_GETPASSWORD, "no procedure instance, the saver stays");
         return 0;
+    }
     result = DialogBox(instance, MAKEINTRESOURCE(IDD_GETPASSWORD), window, PROC_AS(DLGPROC, dialogProc));
     FreeProcInstance(dialogProc);
+    // Reported here because the answer below no longer tells a failure from a refusal.
+    ReportDialogResult(IDD_GETPASSWORD, result);
     return (int16_t)(result == 1);
 }
 
@@ -56,6 +98,14 @@
     // GetSystemMenu with FALSE gives this window its own copy of the menu, so greying Close
     // affects only the prompt. A later call with TRUE brings the standard menu back.
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+
+    /* The position is the one asked of MoveWindow above. */
+    ReportPrompt(IDD_GETPASSWORD, "open at %d,%d, size %d x %d", (int)x, (int)y,
+                 (int)(frame.right - frame.left), (int)(frame.bottom - frame.top));
+    ReportMissingControl(hDlg, IDD_GETPASSWORD, IDC_NOTICEICON);
+    ReportMissingControl(hDlg, IDD_GETPASSWORD, IDC_PASSWORD);
+    if (GetSystemMenu(hDlg, FALSE) == NULL)
+        ReportPrompt(IDD_GETPASSWORD, "no system menu, Close could not be greyed");
     return TRUE;
 }
 
@@ -70,8 +120,12 @@
     NoticeShowing = 1;
     noticeProc = MakeProcInstance(PROC_AS(FARPROC, DLGINVALIDPASSWORD), instance);
     if (noticeProc != NULL) {
-        DialogBox(instance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), hDlg, PROC_AS(DLGPROC, noticeProc));
+        int result = DialogBox(instance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), hDlg, PROC_AS(DLGPROC, noticeProc));
+
         FreeProcInstance(noticeProc);
+        ReportDialogResult(IDD_INVALIDPASSWORD, result);
+    } else {
+        ReportPrompt(IDD_INVALIDPASSWORD, "no procedure instance, the prompt ends without the notice");
     }
     NoticeShowing = 0;
 }
@@ -88,9 +142,12 @@
     // compared.
     EncodePassword(typed);
     if (lstrcmpi(stored, typed) == 0) {
+        ReportPrompt(IDD_GETPASSWORD, "password accepted");
         EndDialog(hDlg, 1);
         result = TRUE;
     } else {
+        // Before the notice, so that the lines stand in the order of the events.
+        ReportPrompt(IDD_GETPASSWORD, "password refused");
         ShowInvalidPasswordNotice(hDlg);
         GetSystemMenu(hDlg, TRUE);
         EndDialog(hDlg, 0);
@@ -104,6 +161,7 @@
 
 static BOOL CancelPasswordPrompt(HWND hDlg)
 {
+    ReportPrompt(IDD_GETPASSWORD, "cancelled");
     GetSystemMenu(hDlg, TRUE);
     EndDialog(hDlg, 0);
     return FALSE;
@@ -155,12 +213,15 @@
         SendDlgItemMessage(hDlg, IDC_NOTICEICON, STM_SETICON, HANDLE_WPARAM(LoadIcon(NULL, IDI_HAND)), 0);
         ShowWindow(hDlg, SW_SHOWNORMAL);
         SetWindowText(hDlg, "Orvanel");
+        ReportPrompt(IDD_INVALIDPASSWORD, "open");
+        ReportMissingControl(hDlg, IDD_INVALIDPASSWORD, IDC_NOTICEICON);
         return TRUE;
     case WM_COMMAND:
         // Set before EndDialog, since closing deactivates the notice and that would be refused
         // while the flag is 0. The identifier is not tested, so the first command of whatever kind
-        // ends the notice.
+        // ends the notice; it is only reported, to show which one that was.
         NoticeDismissed = 1;
+        ReportPrompt(IDD_INVALIDPASSWORD, "ended by command %u", (unsigned int)GET_WM_COMMAND_ID(wParam, lParam));
         EndDialog(hDlg, 1);
         return TRUE;
     case WM_SYSCOMMAND:
